When one fault raises the same X error or toolkit warning many times before the main loop runs again, each occurrence is stored and shown as its own line. The queue grows without limit and the message window fills with copies. A text that is already waiting should be shown once, with its number of occurrences at the end of the line. At most 100 different texts should wait, with a final line giving the number not shown. `queued_x_errors` must still count every occurrence. Texts still waiting when a toolkit error ends the program should reach standard error instead of being lost.

The queue today is a `std::deque<std::string>`, and `queue_text` appends whatever it is given. Nothing compares the new text with the texts that are already waiting, and nothing limits their number. That is fine for a single error. It is poor for the way X errors tend to arrive: one bad window or drawable used in a loop of requests produces a run of identical errors, and the handler queues all of them before the main loop gets a turn.

The cost shows up in `flushXErrorQueue`, which takes the texts off one at a time and makes one sink call for each. The main window sets `append_message_window` as the sink, so a few hundred identical errors become a few hundred identical lines in the message window. The one different text that might explain the trouble is buried among them.

There is a related loss in `xtErrorHandler`. It prints the toolkit's own error and then ends the program, without looking at the queue. Any warnings that arrive just before the fatal error and still wait for the main loop are dropped, although they are probably the best hint to its cause. Since I am reworking how waiting texts are held and taken off, that path belongs to the same change.

I want each queue entry to carry a text and a number of occurrences. When a text arrives that equals a waiting one, the entry's count goes up and nothing is stored. I compare with every waiting entry and not just the last one, because two errors that alternate, such as one for a window and one for its drawable, would defeat a check of the last entry only. The price is that the exact interleaving is lost: entries appear in the order of their first arrival. For a diagnostic window I think that is the better trade.

Counting alone does not bound the queue, because toolkit warnings can contain widget or resource names and so differ from each other. I therefore keep at most 100 different texts. When the queue is full, a text that matches a waiting entry still raises that entry's count, and a new one only raises a separate `left_out` number. I keep the earliest texts and not the latest, because the first errors are usually closest to the cause and later ones tend to be consequences. The limit also keeps the linear search short, which matters because it runs inside the X error handler; it is purely local work and sends no request to the server.

The left-out number must be reported, or the limit would hide information silently. There is no numbered message for it, and I cannot introduce one from here. Message 771, the toolkit warning, already takes a text argument that is passed through untranslated, so I use it with a short English argument that states the number. The line has the same form as any other warning, and it comes after the texts that were kept.

The count goes at the end of the text, as " (x3)" for three occurrences. The texts are written with `std::fputs`, which adds no line end, so the messages probably carry their own newline. Appending blindly would put the count on the next line. I look for the last character that is not a newline and insert the count after it, which is also correct for a text without a newline. For a text made only of newlines the count goes to the front. A text that arrives once is returned unchanged, so the ordinary case delivers exactly what it delivers today.

Take three warnings, A, A and B, that arrive before a flush. The present code holds three strings and calls the sink with A, A and B. The new code holds two entries and calls the sink twice, with "A (x2)" and then with B. In both versions `queued_x_errors` returns 3 before the flush and 0 after it.

Now take 150 different warnings. The present code stores all 150 and makes 150 sink calls. The new code stores the first 100 and counts the other 50, so the sink gets 101 calls, and the last one says that 50 were not shown. `queued_x_errors` returns 150 in both versions, because I define it as the sum of the entries' counts plus the left-out number. Returning the number of entries would be simpler, but it would quietly change the meaning of a function that the tests already check, and a total of occurrences is also the more useful figure.

The flush has to stay safe when the sink itself causes another error or calls the flush again. The present loop removes a text before delivering it, and I keep that order: `take_next` removes an entry completely before anyone sees its text. If the same error arrives during delivery, it finds no matching entry and starts a new one. The left-out number works the same way, since it is set to zero with `std::exchange` before its line is built. The loop condition has to cover both the entries and that number, so I put it into `any_waiting`, which the fatal path uses as well.

I leave the wake-up byte alone and still attempt to write it for every arrival, including counted ones. It looks redundant when an entry is already waiting, but that entry may have been queued before the pipe was open, in which case no byte has been written for it. Skipping the write would then leave both occurrences waiting. The existing comment already explains that a full pipe refusing the byte does no harm. The session reset in `close_wake` must clear the left-out number along with the texts, or a new session would begin with a notice about the old one.

In `xtErrorHandler` I write the waiting lines directly to standard error, before the toolkit's error, so that they are read in the order in which things happened. I do not call `flushXErrorQueue` there, because it would use the sink, and a sink that draws into a widget needs the toolkit that has just reported that it cannot carry on. With an empty queue, the output of that handler is the same as now.

Tests should pin down a few cases. Repeated warnings should give one sink call with the right count, placed before the newline if there is one. Alternating texts should give two entries in order of first arrival. More than 100 different texts should give the notice as the last line, with the correct number. `queued_x_errors` should report the full total before the flush and 0 afterwards. A sink that queues the text it has just received, once, should get it again as a fresh entry without a count. A toolkit error with warnings waiting should print them first.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "admin/display.h"
 #include "admin/startup.h"
@@ -18,10 +21,22 @@
 
 // X errors and toolkit warnings become texts in one shared queue, and a byte written to a pipe
 // wakes the main loop, whose input callback empties the queue into the sink or standard error.
-// That keeps sink work out of the X error handler. Toolkit errors bypass the queue and end the
-// program.
+// That keeps sink work out of the X error handler. Toolkit errors bypass the queue: they send what
+// still waits to standard error and end the program.
+//
+// One fault can raise the same error many times before the main loop runs again. A text that is
+// already waiting is therefore counted instead of stored again, and at most max_waiting different
+// texts are kept: the first ones, which are nearest to the cause. Further ones are only counted.
+constexpr size_t max_waiting = 100;
+
+struct waiting_text {
+  std::string text;
+  size_t times = 1;
+};
+
 struct error_queue {
-  std::deque<std::string> texts;
+  std::deque<waiting_text> texts;  // in the order of their first arrival
+  size_t left_out = 0;             // arrivals that found no room
   std::function<void(const std::string&)> sink;
   int wake[2] = {-1, -1};
   XtInputId input = 0;
@@ -39,6 +54,7 @@
     if (fd >= 0) ::close(fd), fd = -1;
   e.input = 0;
   e.texts.clear();
+  e.left_out = 0;
 }
 const bool registered = (detail::add_x_session_reset([] {
                            close_wake();
@@ -48,12 +64,42 @@
 
 void queue_text(std::string text) {
   error_queue& e = q();
-  e.texts.push_back(std::move(text));
+  auto same = std::find_if(e.texts.begin(), e.texts.end(),
+                           [&](const waiting_text& w) { return w.text == text; });
+  if (same != e.texts.end())
+    ++same->times;
+  else if (e.texts.size() < max_waiting)
+    e.texts.push_back({std::move(text), 1});
+  else
+    ++e.left_out;
   // A full pipe may refuse the byte harmlessly: unread bytes already wake the loop.
   if (e.wake[1] >= 0) {
     char b = 1;
     (void)!::write(e.wake[1], &b, 1);
   }
+}
+
+bool any_waiting(const error_queue& e) { return !e.texts.empty() || e.left_out > 0; }
+
+// The text with its count when it arrived more than once; the count goes before a final newline.
+std::string with_times(std::string text, size_t times) {
+  if (times > 1) {
+    size_t last = text.find_last_not_of('\n');
+    text.insert(last == std::string::npos ? 0 : last + 1, " (x" + std::to_string(times) + ")");
+  }
+  return text;
+}
+
+// Takes the next line off the queue: the waiting texts first, then the number of those left out.
+// Only called while any_waiting.
+std::string take_next(error_queue& e) {
+  if (!e.texts.empty()) {
+    waiting_text next = std::move(e.texts.front());
+    e.texts.pop_front();
+    return with_times(std::move(next.text), next.times);
+  }
+  size_t left_out = std::exchange(e.left_out, 0);
+  return nls_message(771, "X errors and warnings not shown: " + std::to_string(left_out));
 }
 
 void wake_input(XtPointer, int* fd, XtInputId*) {
@@ -69,15 +115,20 @@
 
 void set_x_message_sink(std::function<void(const std::string&)> sink) { q().sink = std::move(sink); }
 
-size_t queued_x_errors() { return q().texts.size(); }
+// Every arrival counts, the repeated and the left-out ones too.
+size_t queued_x_errors() {
+  const error_queue& e = q();
+  size_t n = e.left_out;
+  for (const waiting_text& w : e.texts) n += w.times;
+  return n;
+}
 
 void flushXErrorQueue() {
   error_queue& e = q();
-  while (!e.texts.empty()) {
+  while (any_waiting(e)) {
     // Taken off the queue before delivery, so a sink that queues or flushes again cannot get the
-    // same text twice.
-    std::string text = std::move(e.texts.front());
-    e.texts.pop_front();
+    // same entry twice.
+    std::string text = take_next(e);
     if (e.sink)
       e.sink(text);
     else
@@ -95,6 +146,10 @@
 }
 
 void xtErrorHandler(String message) {
+  // What still waits may explain this error. It goes to standard error, not to the sink, which may
+  // need the toolkit that has just failed.
+  error_queue& e = q();
+  while (any_waiting(e)) std::fputs(take_next(e).c_str(), stderr);
   std::string line = nls_message(770, message ? message : "");
   std::fputs(line.c_str(), stderr);
   // The toolkit cannot carry on after an error: end the program the one way it ends.
